The size of the text in the help pane follows the interface scale, and the keyboard offers no way to change it while reading. Let the reader enlarge the text with Ctrl+Plus, shrink it with Ctrl+Minus and return to the normal size with Ctrl+0. Keep the size within readable limits, and keep the reader's place on the page. Long pages and small screens make this useful.

In keyPressEvent, a key that gets past the branch emitting TranslateRequested goes straight to QTextBrowser::keyPressEvent. Qt's text widgets have zoomIn and zoomOut, but they bind no keys to them, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 leave the font alone. Both the help window and the text viewer set the size by calling SetZoomPercent with HelpZoomPercent(ScaleIndex, DpiFactor). Apart from whatever the base class does for the mouse wheel, the reader is tied to that size.

I handle the keys in the pane itself, so both windows gain them without new signals. The work goes into a local function, ZoomByKey, which uses only public members of the browser, so the class declaration stays as it is. Plus and minus change the current point size by one point instead of computing a new percentage, because the current font already holds all the state that is needed. For Ctrl+0, I call SetZoomPercent with the same HelpZoomPercent expression the windows use, so the normal size cannot drift from theirs. Plain zoomIn and zoomOut would be shorter, but they would let the text shrink to a single point.

The limits are 6 and 36 points. At 12 points, Ctrl+Plus changes nothing today; with the new code it gives 13, and Ctrl+Minus gives 11. At 36 points Ctrl+Plus stays at 36, and at 6.5 points Ctrl+Minus stops at 6. A size already beyond a limit, perhaps reached with the wheel, must not jump the wrong way: at 40 points Ctrl+Plus leaves 40, while Ctrl+Minus goes to 39. That is why each new size is also compared with the current one.

A new font size lays the text out again, and an unchanged scroll bar value would then show a different passage. I therefore take the text cursor at the top left of the viewport and note the top of its rectangle. After the font change, I move the scroll bar by the difference between the new top and the old one. Comparing the two tops, instead of scrolling the line to zero, also keeps a page at its very top from creeping down by the document margin. Near the end of a page the scroll bar's range can still limit the correction.

Ctrl+Equal counts as plus, because on many keyboards the plus sign needs Shift. I leave out combinations with Alt, since AltGr can arrive as Ctrl+Alt. Zooming does not depend on a file being shown, so it also works for text set by ShowText. Other keys still reach QTextBrowser, while the zoom keys are now consumed and no longer travel on to the parent. A test should pin down one step each way, both limits, the return with Ctrl+0, an unmodified plus that changes nothing, and the first visible line after a zoom in the middle of a long page.

@@ -31,6 +31,37 @@
     if (caption.isEmpty())
         caption = QStringLiteral("Translate / Read Text");
     return caption + QStringLiteral(" \u2014 F2");
+}
+
+// The sizes in points at which the zoom keys stop.
+constexpr double SmallestZoomSize = 6.0;
+constexpr double LargestZoomSize = 36.0;
+
+// Zooms the text by a key pressed with Ctrl: a point up or down, or back to the size of the
+// interface scale. False when the key is not a zoom key.
+bool ZoomByKey(THelpBrowser& browser, int key)
+{
+    const QTextCursor topText = browser.cursorForPosition(QPoint(0, 0));
+    const int oldTop = browser.cursorRect(topText).top();
+    QFont zoomed = browser.font();
+    const double size = zoomed.pointSizeF();
+    // A size already past a limit is kept, not pulled back against the key's direction.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+        zoomed.setPointSizeF(qMax(size, qMin(size + 1.0, LargestZoomSize)));
+        browser.setFont(zoomed);
+    } else if (key == Qt::Key_Minus) {
+        zoomed.setPointSizeF(qMin(size, qMax(size - 1.0, SmallestZoomSize)));
+        browser.setFont(zoomed);
+    } else if (key == Qt::Key_0) {
+        browser.SetZoomPercent(HelpZoomPercent(ScaleIndex, DpiFactor));
+    } else {
+        return false;
+    }
+    // The new size moves the lines; scroll so that the text at the top stays there.
+    const int newTop = browser.cursorRect(topText).top();
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + newTop - oldTop);
+    return true;
 }
 
 } // namespace
@@ -117,6 +148,10 @@
             emit TranslateRequested();
         return;
     }
+    // AltGr can arrive as Ctrl+Alt and types a character, so Alt rules the zoom out.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier) && ZoomByKey(*this, event->key()))
+        return;
     QTextBrowser::keyPressEvent(event);
 }
 
